The launcher tap tests set up their whole environment again for every test. That means a scratch folder, the probe programs, a shell window, a freshly loaded copy of the item's library and the item itself. The tests only tap the item and read which programs started, so most of the suite's own work goes into repeated setup. Please have the suite pay for that setup once per run. Each test must still judge only the programs started since it began, in whatever order the tests run, and must still fail cleanly if the item cannot be created.

The cost here is in the fixture. `LauncherTaps` holds the `SettingsScope`, the `ScratchDir`, the `ProbeLog`, the two windows and the `ItemLibrary` as ordinary members, and `SetUp` fills them in. GoogleTest constructs a new fixture object for every `TEST_F`, so all of this is built and torn down once per test. `ItemLibrary` copies the real DLL into the folder and loads it, `ProbeLog::Program` copies an executable on each call, and the `ScratchDir` destructor deletes everything again. Next to that, a tap is a few messages and a little arithmetic on `rects`.

None of that state has to be new for each test. The taps go to a fixed `item` at points computed from `rects`, and the existing test already sends several taps to one item and expects each to be judged independently. The one thing that grows from test to test is the probe's log, because each started program appends a line. The setup can therefore be shared, provided the log is read relative to where a test began.

I move the expensive members into a struct, `LauncherItem`, whose constructor does what `SetUp` does now and whose destructor does what `TearDown` does now. The fixture owns one instance through a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The alternative is to make each present member static, but then every one needs its own definition outside the class and its own reset. It would also lose the destruction order that the member declarations give for free: library, probe log, folder, then settings. With a struct that order stays as it is, and the destructor body still destroys the item before it unloads the library and destroys the shell after that.

The assertion on `item` cannot stay where it is. `ASSERT_NE` expands to a `return` with a value, which a constructor does not accept. A failure raised only in the suite setup would also be less useful, since some GoogleTest versions probably go on to run the tests anyway. I therefore put the assertion into the fixture's per-test `SetUp`. If `CreateItem` returns null, every test reports it and its body does not run. The constructor then goes on to compute the rectangles, which is harmless, because the geometry depends on the width and the metrics and not on the item.

The fixture keeps the names `probe`, `item` and `rects` as members bound to the shared object, so `TapSlot` and the test bodies that use them read as before. These members are initialized when the fixture object is constructed, which happens after `SetUpTestSuite`, so `shared` is already set by then.

For the log, the fixture records `logged`, the number of lines present when it is constructed. `WaitForStarts(count)` waits for `logged + count` lines, and `StartedNames` collects names from index `logged` onwards. I considered deleting the log file between tests, but a probe that is still running could hold it open or recreate it, and the deletion could then fail silently. Counting from a starting line needs no file operation that can fail.

Take the slot test first. It begins with `logged` at 0, waits for one line after slot 2, taps slot 0, and reads `third.exe` and `first.exe`, exactly as today. Suppose the next test expects a single `first.exe`. Today its log is new, so it waits for one line and reads index 0. With the shared log, `logged` is 2, it waits for three lines and reads only index 2, which again gives `first.exe`. Without the offset it would return at once with the two old names, and the comparison would fail.

In the reverse order, the test with a single start leaves one line, so the slot test begins with `logged` at 1. Its intermediate wait must then be for the second line. A plain `probe.WaitForLines(1)` would be satisfied immediately by the old line, and the notes of `third.exe` and `first.exe` could then arrive in either order. That is why the call inside the test body has to become `WaitForStarts(1)` along with the one in `StartedNames`.

Sharing does cost some isolation when something is already broken. If a test starts a program it should not, and that program writes its line after the test has finished, the line can land in the next test's share and fail that one too. Today such a late line goes unnoticed, because its log is discarded. With correct behaviour each test waits for as many starts as it expects, so no line is left over.

The existing expectations are what pins this down, and I leave them all as they are. They should hold in declaration order, with shuffling, and with either test filtered to run alone. The gain is limited to runs where both tests share a process: if the build runs each test in its own process, each still pays for one setup, as it does now.

@@ -14,8 +14,10 @@
 
 namespace {
 
-class LauncherTaps : public ::testing::Test {
- protected:
+// The item on its page, with the programs its slots start. Making it copies
+// the programs and copies and loads the item's library, far more work than a
+// tap: one serves the whole suite.
+struct LauncherItem {
   SettingsScope scope;
   ScratchDir dir{L"tovira-launcher"};
   ProbeLog probe{dir};
@@ -26,7 +28,7 @@
   std::vector<RECT> rects;
 
   // Only the Launcher page, fixed at the top, small icons, left aligned.
-  void SetUp() override {
+  LauncherItem() {
     // As wide as the screen, as the shell makes it: the layout is made for the
     // window's width at creation, and only a release over the item taps it.
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -45,7 +47,6 @@
     SetText(L"Launcher", L"FileName3", probe.Program(L"third.exe"));
     library = std::make_unique<ItemLibrary>(dir, false);
     item = CreateItem(*library, shell, width, &record);
-    ASSERT_NE(item, nullptr);
 
     LauncherGeometry g = {};
     g.clientRight = width;
@@ -59,26 +60,50 @@
     LayoutLauncherRects(g, rects.data(), rects.size());
   }
 
-  void TearDown() override {
+  ~LauncherItem() {
     if (item) DestroyWindow(item);
     library.reset();
     if (shell) DestroyWindow(shell);
     PumpPending();
   }
+};
+
+class LauncherTaps : public ::testing::Test {
+ protected:
+  static std::unique_ptr<LauncherItem> shared;
+
+  static void SetUpTestSuite() { shared = std::make_unique<LauncherItem>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  const ProbeLog& probe = shared->probe;
+  const HWND item = shared->item;
+  const std::vector<RECT>& rects = shared->rects;
+  // The log runs on from test to test: each counts from the lines it finds.
+  const size_t logged = probe.Lines().size();
+
+  // Here and not in the shared setup, so that no test runs without an item.
+  void SetUp() override { ASSERT_NE(item, nullptr); }
 
   void TapSlot(size_t j) {
     const RECT& r = rects[j];
     Tap(item, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Waits for that many starts since this test began.
+  void WaitForStarts(size_t count) { probe.WaitForLines(logged + count); }
+
+  // The programs started since this test began, in log order.
   std::vector<std::wstring> StartedNames(size_t count) {
-    probe.WaitForLines(count);
+    WaitForStarts(count);
+    const std::vector<std::wstring> started = probe.Started();
     std::vector<std::wstring> names;
-    for (const std::wstring& path : probe.Started())
-      names.push_back(path.substr(path.find_last_of(L'\\') + 1));
+    for (size_t i = logged; i < started.size(); ++i)
+      names.push_back(started[i].substr(started[i].find_last_of(L'\\') + 1));
     return names;
   }
 };
+
+std::unique_ptr<LauncherItem> LauncherTaps::shared;
 
 TEST_F(LauncherTaps, EachSlotStartsItsOwnTargetAndAnEmptySlotNothing) {
   // Right-aligned: three icons end at the right margin, one slot apart each.
@@ -88,7 +113,7 @@
   TapSlot(2);
   // Each started program notes itself when it runs: the next tap waits for
   // it, so the notes come in the order of the taps.
-  probe.WaitForLines(1);
+  WaitForStarts(1);
   TapSlot(0);
   EXPECT_EQ(StartedNames(2), (std::vector<std::wstring>{L"third.exe", L"first.exe"}));
 }
